The export dialog can only be filled in one day at a time. An accountant who wants last month has to set the first day and then the last day, and has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day gives a file that looks complete but is not.

Let the user fill in both days in one step for the current month up to today, the previous calendar month and the previous calendar year. Both days stay editable afterwards, and the dialog opens on the same range as now.

The dialog builds a form with a first day, a last day and a file type, and its getters read the choice straight from the widgets. The only way to describe a range is to set the two date editors separately. That suits an arbitrary range, but an export for an accountant is probably most often a whole month or a whole year. For those ranges the user has to work out the boundaries by hand, and February or a 30-day month is easy to get wrong.

An error of this kind is also quiet. The dialog guarantees only that the last day lies within the limits set by the first day, so 01/02/2024 to 28/02/2024 is perfectly valid although 2024 has a 29th of February. The report window then uses `from()` and `to()` for the suggested file name and for the export itself, so nothing later can tell that a day was forgotten. The program can calculate calendar boundaries reliably, so the dialog is the right place to offer them.

I will add a `QToolButton` with a menu of three periods: this month so far, last month and last year. A combo box is the obvious alternative, since the file type already uses one. However, a combo box keeps showing its selected item, so it would go on saying "Last month" after the user had edited a day by hand, unless I added code to reset it. A menu action simply fills in the two editors and holds no state that can become stale. I also prefer a tool button to a `QPushButton`, because a push button in a `QDialog` is an auto-default button by default and could take the Enter key away from the export button.

The order in which the two days are set matters, because a change of the first day resets the limits of the last day. Suppose the editors both hold 10/03/2024, today is also 10/03/2024, and the user picks last month. Setting the last day first would ask for 29/02/2024 while its minimum is still 10/03/2024, so the editor would keep 10/03/2024. The first day would then move to 01/02/2024, and the range would wrongly run from 01/02/2024 to 10/03/2024. Setting the first day first moves the limits to 01/02/2024 and 31/01/2025, and 29/02/2024 is then accepted as it stands.

With the present form, the same user starting from 10/03/2024 in both fields does not have last month until both editors have been changed by hand. With the menu, one choice gives 01/02/2024 to 29/02/2024. In January the previous month lies in the previous year: on 15/01/2025 the day before 01/01/2025 is 31/12/2024, so the range becomes 01/12/2024 to 31/12/2024. I get this by stepping back one day from the first of the month, which avoids special handling for month 1 and for month lengths.

The longest period is a leap year. On any day in 2025, last year means 01/01/2024 to 31/12/2024, which is 366 days. That is exactly `MaximumDays`, and the existing comment in the constructor already gives 31/12/2024 as the latest day allowed after 01/01/2024. Every period therefore fits the limits, and I need neither a second length check nor a way around the existing one. On the first of a month, this month so far is a single day, which the limits also allow.

I read the current date when an action is triggered, not when the dialog is built, so a dialog left open past midnight still uses the right day. This is the computer's calendar date. If the program treats a business day as ending at some other hour, the period up to today may need another look, and that still has to be checked. The two completed periods are affected only around a month or year boundary.

The constructor's dates remain the opening range, because nothing in the menu runs until the user picks an action. I place the new row between the last day and the file type, and set the tab order to match, since the button is created after the other fields. The getters need no change: they read the editors, which hold the chosen period like any dates typed by hand. The comment at the top of the file should mention the menu and the order it depends on.

A test should find the button by its object name, trigger each action and compare `from()` and `to()` with boundaries calculated from the current date. It should start once from a range later than the chosen period and once from an earlier one, because the later start exposes a wrong setting order. It should also edit a day after choosing a period and check that the edited day is returned. The class comment in the header lists the object names, so the new name deserves a line there when that file is next touched.

@@ -1,15 +1,41 @@
 /*
  * Builds the form for a range of days and a file type, and lets the getters read the choice
  * straight from the widgets. Each change of the first day resets the limits of the last day, so
- * the range holds without a check on accepting.
+ * the range holds without a check on accepting. A menu of ready-made periods fills in both days
+ * at once, the first day before the last because of those limits.
  */
 #include "export/exportdaysdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange monthSoFar(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+// The day before this month began is the last of its own month, so "so far" is all of that month.
+DayRange lastMonth(QDate today)
+{
+    return monthSoFar(monthSoFar(today).first.addDays(-1));
+}
+DayRange lastYear(QDate today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+}
 
 ExportDaysDialog::ExportDaysDialog(QDate from, QDate to, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +67,27 @@
     // one is pulled back to it.
     keepRange();
 
+    // The first day is set first, as it moves the limits of the last day. The longest period, a
+    // leap year, is exactly as long as those limits allow.
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("ExportPeriod"));
+    periods->setText(tr("Choose"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(periods);
+    periods->setMenu(menu);
+    const auto addPeriod = [this, menu](const QString &text, DayRange (*period)(QDate)) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, period] {
+            const DayRange days = period(QDate::currentDate());
+            m_from->setDate(days.first);
+            m_to->setDate(days.last);
+        });
+    };
+    addPeriod(tr("This month so far"), monthSoFar);
+    addPeriod(tr("Last month"), lastMonth);
+    addPeriod(tr("Last year"), lastYear);
+    setTabOrder(m_to, periods);
+    setTabOrder(periods, m_format);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,6 +96,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("From check-out day:"), m_from);
     form->addRow(tr("To check-out day:"), m_to);
+    form->addRow(tr("Ready-made period:"), periods);
     form->addRow(tr("File type:"), m_format);
     form->addRow(buttons);
 }
